When the smuggling-ring finale is replayed, the boss's last defiant line appears over a plain backdrop, because the fade that replaces the knight's challenge has wiped the village scene. In a replay her line should be shown in the same place as in a real play, so the confrontation still reads as one scene.

kRaid ends on the backdrop ha041000, where the boss recognises the knight, and ReplayGuard then sets the replay mode. When ReplayMode is nonzero, SmugglersSolvedBody calls FadeOutScene(s), waits 20 frames and goes on to kFallAndOath. FadeOutScene clears the screen onto a plain backdrop, but kFallAndOath opens with a sound, the boss's face, the text window and her line, with no Backdrop step before them. The table relies on a stage that the replay branch has just removed.

I keep the fade, because it covers the jump over the challenge, and bring ha041000 back after it. Putting a Backdrop step at the head of kFallAndOath would also work, but it would run in a real play too, where nothing in this function has cleared the picture. The replay branch causes the loss, so the repair belongs there. A short step table suits it: the fade, the 20-frame wait, the backdrop, and the Wait(10, 10) that kRaid already uses to bring the same picture up. FadeOutScene keeps the music, so the track that kRaid started needs no restart.

With ReplayMode at 1, the present order is ha041000, the plain backdrop, then the boss's line on the plain backdrop. Afterwards it is ha041000, the plain backdrop, ha041000 again, then her line. With ReplayMode at 0, ChallengeAndAnswer runs as before and no extra step is played. The replay becomes slightly longer because of the additional wait.

FadeOutScene answers 0 at once when effects are off, so its result must not end the scene. As a step its continue check is not acted on, while the waits after it do stop the table, and the function then returns 0. The function's comment has to cover the third step list. A test should pin down that a fun-mode run sets ha041000 again between the fade and the boss's line, and that a normal run does not.

@@ -145,6 +145,13 @@
     Music(30, kMus<"05">), Backdrop(kBac<"ha041000">), Wait(10, 10), TextWindow(), CastFace<Cast::kSmugglerBoss, 0, 1>(),
     Speaks<Cast::kSmugglerBoss>(u"……やっぱり、あんただったのかい。"),
     ReplayGuard()
+);
+
+// A replay's way past the challenge: the fade leaves the plain backdrop, so kRaid's last backdrop
+// comes back for the boss's line that opens kFallAndOath.
+constexpr auto kReplayPastChallenge = Steps(
+    FadeOutScene(), Wait(0, 20),
+    Backdrop(kBac<"ha041000">), Wait(10, 10)
 );
 
 // From the boss's fall to lord 10's oath.
@@ -215,9 +222,9 @@
 }
 
 // Runs the raid, then the challenge (skipped in replay), then the fall and oath pages, and finally
-// applies the outcome. Returns 0 if either step list or CanContinue stops it, returns EndScene's
+// applies the outcome. Returns 0 if a step list or CanContinue stops it, returns EndScene's
 // result when the run counts as a replay, and returns 1 after a real play has written
-// VarForcedVote10 and moved area 10 to faction 1. The same name string goes to both RunSteps calls
+// VarForcedVote10 and moved area 10 to faction 1. The same name string goes to every RunSteps call
 // and to kSolvedBodyDef.
 int SmugglersSolvedBody(SceneScript& s)
 {
@@ -225,13 +232,12 @@
     // here with nothing written.
     if (!RunSteps<kRaid>(s, u"Scr2642SmugglersSolvedBody"))
         return 0;
-    // In replay mode the challenge exchange, which depends on Subject, is replaced by a fade and a
-    // short frame wait.
+    // In replay mode the challenge exchange, which depends on Subject, is replaced by a fade and
+    // the return to the backdrop it would have played on.
     if (s.ReplayMode())
     {
-        FadeOutScene(s);
-        // Twenty frames give the fade time to play before kFallAndOath begins.
-        s.Drama->WaitFrames(20);
+        if (!RunSteps<kReplayPastChallenge>(s, u"Scr2642SmugglersSolvedBody"))
+            return 0;
     }
     else
     {
